The tests evaluate each accepted dependency program once, against one fixed set of protocols, and never check the opcodes kept from it. The dispatcher parses once and asks repeatedly, so cover the stored opcodes, with SOR left out, and one program's answers as the installed protocols differ.

The loop over well-formed programs checks Form, ScheduleOnRequest and a single result of EvaluateDependencyExpression, always with IsInstalled as the callback. The header promises more. An expression is checked once and then evaluated as often as the dispatcher asks, and its Program member holds the opcodes with SOR left out and END included. An evaluator that kept its first answer inside the expression's own state would satisfy this loop, and so would a parser that left SOR in Program, provided the evaluator skipped it.

For the stored opcodes I compare Expression.Program with the input bytes, skipping the first byte when the case expects ScheduleOnRequest. SOR is valid only as the first opcode and takes no GUID, so one byte is exactly what has to go. Deriving the expected vector from Case.Bytes covers every row of the loop without another column to maintain by hand. For SOR, PUSH of kInstalled, END, the present checks see only true for both the flag and the result. The new check also requires Program to begin at PUSH and run through END.

For repeated evaluation I want a program whose answer goes both ways as protocols appear, so a plain PUSH is too weak: it only ever turns from false to true. I use kInstalled AND NOT kMissing instead. With nothing installed it is false AND true, which gives false. With IsInstalled it is true AND true, which gives true. With every protocol installed it is true AND false, which gives false again. Whichever answer were retained from an earlier call, one of the three expectations would fail.

This belongs in its own test, because the loop is built around one expected result per case. The parse is an ASSERT_TRUE there too, since evaluating an expression that was refused would tell us nothing. EvaluateDependencyExpression takes a std::function, so small lambdas can stand for the empty and the full protocol database, and IsInstalled serves for the state in between. No new include is needed.

@@ -72,8 +72,25 @@
     ASSERT_TRUE(ParseDependencyExpression(Case.Bytes, Expression, Error)) << Case.What << ": " << Error;
     EXPECT_EQ(Expression.Form, DependencyExpression::Kind::Program) << Case.What;
     EXPECT_EQ(Expression.ScheduleOnRequest, Case.ScheduleOnRequest) << Case.What;
+    // The opcodes are kept as they came, END included. Only a leading SOR, one byte, is left out.
+    const std::vector<uint8_t> Kept(Case.Bytes.begin() + (Case.ScheduleOnRequest ? 1 : 0), Case.Bytes.end());
+    EXPECT_EQ(Expression.Program, Kept) << Case.What;
     EXPECT_EQ(EvaluateDependencyExpression(Expression, IsInstalled), Case.Holds) << Case.What;
   }
+}
+
+// The dispatcher parses an expression once and asks again as protocols are installed. The program
+// is kInstalled AND NOT kMissing, so its answer turns true and then false again.
+TEST(DependencyExpression, OneParsedProgramFollowsTheInstalledProtocols) {
+  const std::vector<uint8_t> Bytes =
+      Program({{EFI_DEP_PUSH, &kInstalled}, {EFI_DEP_PUSH, &kMissing}, {EFI_DEP_NOT}, {EFI_DEP_AND}, {EFI_DEP_END}});
+  DependencyExpression Expression;
+  std::string Error;
+  ASSERT_TRUE(ParseDependencyExpression(Bytes, Expression, Error)) << Error;
+  // Nothing installed, then kInstalled alone, then every protocol.
+  EXPECT_FALSE(EvaluateDependencyExpression(Expression, [](const EFI_GUID &) { return false; }));
+  EXPECT_TRUE(EvaluateDependencyExpression(Expression, IsInstalled));
+  EXPECT_FALSE(EvaluateDependencyExpression(Expression, [](const EFI_GUID &) { return true; }));
 }
 
 TEST(DependencyExpression, BeforeAndAfterNameTheirDriver) {
